On a native PostgreSQL connection, a procedure declared with its schema, such as "hdb.GetLevel", is reported as missing even when it exists, although the call text accepts such names. Preparing it should find the procedure in that schema, whether or not the search path includes it.

`procName` treats a dotted name whose parts are all plain as schema-qualified and leaves it bare in the call text. The QPSQL branch of `ListProcedure` does not share that view. It tests the whole string with `isPlainName`, which fails on the dot, and then compares the unfolded string with `p.proname`. That column holds only the function's own name, so no row comes back, and `exists` stays false while `listed` is true. `Prepare` then probably refuses the procedure as missing.

For "hdb.GetLevel", the present query looks for a function called "hdb.GetLevel" and finds nothing. With the new lines it looks for `proname` "getlevel" in the namespace "hdb", because PostgreSQL folds both unquoted parts to lower case. For plain "GetLevel", the query still binds "getlevel" and keeps the `pg_function_is_visible` condition. A name such as "dbo.Get Level" has a part that is not plain, so it remains a single name, which is also how the call text quotes it.

I want both places to agree on what counts as qualified, so I move the splitting rule into one helper, `plainParts`, which returns the parts or an empty list. An empty name still counts as not plain, because its only part is empty. Simply dropping the schema and searching for the last part would be shorter, but it could accept a function of the same name from another schema. It would also miss a schema outside the search path, so the namespace condition replaces the visibility condition when a schema is given. Only a name of exactly two parts is treated this way; a name of three plain parts is still looked up as a whole.

A test against PostgreSQL should create a function in a schema outside the search path and check that the qualified name is listed with its parameters. It should also check that a wrong schema gives `exists` false, and that an unqualified name still follows the search path. The existing call text checks should pass unchanged, since `procName` makes the same decision as before.

@@ -78,16 +78,23 @@
     return u'"' + q + u'"';
 }
 
+// The dot-separated parts of a name when every part is plain, else an empty list: "dbo.GetLevel"
+// gives "dbo" and "GetLevel", while "dbo.Get Level" gives none.
+QStringList plainParts(const QString& s) {
+    const QStringList parts = s.split(u'.');
+    for (const QString& part : parts)
+        if (!isPlainName(part))
+            return {};
+    return parts;
+}
+
 // A procedure name: plain names, possibly schema-qualified, stay as they
 // are; anything else is quoted as a whole.
 QString procName(const QString& s, bool brackets) {
     // Each dot-separated part must be plain: "dbo.GetLevel" stays as it is, while "dbo.Get Level"
     // is quoted whole, as [dbo.Get Level] or "dbo.Get Level", which makes the dot part of a single
     // name.
-    bool plain = !s.isEmpty();
-    for (const QString& part : s.split(u'.'))
-        plain = plain && isPlainName(part);
-    if (plain)
+    if (!plainParts(s).isEmpty())
         return s;
     if (brackets) {
         QString q = s;
@@ -437,16 +444,22 @@
     if (db.driverName() == u"QPSQL") {
         // listed is set before the query and cleared again if the query fails.
         l.listed = true;
-        // An unquoted name folds to lower case.
-        const QString folded = isPlainName(name) ? name.toLower() : name;
+        // An unquoted name folds to lower case, and so does each part of a schema-qualified one.
+        const QStringList parts = plainParts(name);
+        const QString folded = parts.isEmpty() ? name : name.toLower();
+        const bool qualified = parts.size() == 2;
         QSqlQuery q(db);
         // The LEFT JOIN LATERAL keeps one row for a function without named arguments, so such a
-        // function still counts as existing, with no parameters. Every visible overload with this
-        // name adds its argument names.
+        // function still counts as existing, with no parameters. Every overload with this name
+        // adds its argument names: those of the given schema, or without one the visible ones.
         q.prepare(u"SELECT a.n FROM pg_catalog.pg_proc p LEFT JOIN LATERAL "
-                  u"unnest(p.proargnames) AS a(n) ON true WHERE p.proname = ? AND "
-                  u"pg_catalog.pg_function_is_visible(p.oid)"_s);
-        q.bindValue(0, folded);
+                  u"unnest(p.proargnames) AS a(n) ON true WHERE p.proname = ? AND "_s +
+                  (qualified ? u"p.pronamespace = (SELECT s.oid FROM pg_catalog.pg_namespace s "
+                               u"WHERE s.nspname = ?)"_s
+                             : u"pg_catalog.pg_function_is_visible(p.oid)"_s));
+        q.bindValue(0, qualified ? folded.section(u'.', 1) : folded);
+        if (qualified)
+            q.bindValue(1, folded.section(u'.', 0, 0));
         if (!q.exec()) {
             l.listed = false;
             return l;
